The paths of a message set's type fields say which fields determine the message type, and loading marks those fields as required. This works only when the path starts with a segment's name. A path that starts with the segment's tag instead marks nothing and gives no sign of it, so the field stays optional. Please accept the tag too, in any letter case, when no segment has that name and exactly one segment with that tag contains the field. Otherwise the outcome should stay as it is today, and the stored paths should keep their present text.

The marking loop at the end of the load takes each entry of messageTypeFields_, cuts it at the first slash and treats the part before the slash as a segment name. It compares that part with s.Name() for each segment, ignoring case, and calls MarkFieldRequired on the first match with the rest of the path. If no name matches, the inner loop simply runs out. Nothing is marked, and nothing tells the author of the definition that the path had no effect.

A segment has two textual identifiers, though: its name and its tag. The tag is probably what appears in the message data, so it is a natural thing to write in a path. Where name and tag are the same text, the present code works by coincidence. Where the name is a descriptive word, a path written with the tag is lost.

Take a segment named "Header" with the tag "MSH", whose field "9" is a composite field containing a field "1". The stream gives "MSH.9.1", and the dots are replaced, so the stored path is "MSH/9/1". Today segmentName is "MSH", the comparison with "Header" fails, and field "1" keeps whatever required state it was loaded with. With the change, the name search still finds nothing, the tag search finds "Header", and MarkFieldRequired receives "9/1".

The name has to keep priority. A path that matches a segment name today must go on marking the same segment, even if another segment happens to carry the same text as its tag. I therefore search by name over all segments first, and consult tags only when that search returns null. A single pass testing name or tag for each segment would be shorter, but an earlier segment with a matching tag could then win over a later one with a matching name.

Tags raise a question that names mostly do not: several segment definitions can share one tag. The header describes candidate sets in the tag map, so this is an expected situation. Taking the first tagged segment would mirror the rule for names, but it could make a field required in the wrong segment. A wrong required mark is worse than a missing one, because valid messages would then probably be reported as incomplete.

The path itself often settles the matter, because it also says which field is meant. I count a tagged segment as a candidate only if the rest of the path leads to a field in it, and I accept the result only if there is exactly one candidate. Suppose two segments have the tag "HL", the first with a field "3" and the second with fields "3" and "22". The path "HL/22" then selects the second segment. The path "HL/3" fits both, so nothing is marked, which is also what happens today when neither segment is named "HL".

To decide whether a path leads to a field, LeadsToField walks it one element at a time. At each level it looks for a field with that name, ignoring case, and it succeeds when the last element is found. If elements remain, the field must be a composite field with a linked composite, and the walk continues there. A path that runs on below a simple field, or names a missing field, does not qualify. The walk is a loop that consumes one element per round, so its length is bounded by the path.

The walk depends on the composite pointers being set. That holds here, because the marking happens at the end of the load, after the messages and the set's user data are read, and fields of segments are linked to their composites before that. I leave the marking at this point in the load and add no earlier step for tags.

Two details of the comparison matter. The tag is a wide text, while the path and the segment name are narrow, so I convert the tag with platform::text::Narrow before comparing it without regard to case. An empty first element is also possible: "/9/1" has its slash at position 0, which passes the existing check. Such a path must not match a segment whose tag is empty, so the tag search returns null at once for an empty text. The name search still treats an empty element as it does now.

I considered using tagMap_ for the lookup, since it already files segments by tag. It holds pointers to const segments, whereas MarkFieldRequired changes the segment, and its matching rules serve the reading of messages rather than these paths. A plain scan over segments_ is enough. It runs only for a type field whose segment name is unknown, once per load, so its cost is negligible beside reading the records.

Another option is to rewrite the stored path so that it starts with the segment's name. I decide against that. MessageTypeFields() hands these paths to other code, and a changed text there would be a second visible effect that I would have to check in every reader. A name containing a slash would also be cut in the wrong place. The path therefore stays "MSH/9/1" in the example, and a short comment where it is stored says so.

What a caller can notice is limited to IsRequired() on the fields that such a path reaches, together with anything that depends on it, probably including the validation of messages. A definition with an effective tag path may report a missing type field where it said nothing before, and that is the purpose of the request. A path whose segment cannot be determined still does not fail the load, because definitions that load today should go on loading.

The three helpers need nothing from the private part of MessageSetDefn, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Splitting the search by name from the search by tag also keeps the marking loop readable: it tries one, then the other, and marks the field if a segment came back. The comment above the loop states the old rule as if it were the whole rule, so it has to describe the tag as well.

A test should load a set with a segment whose name and tag differ, give it a type field path starting with the tag in another letter case, and expect the inner field to be required and the stored path to be unchanged apart from the dots. Further cases should pin down that a matching name beats a matching tag, that a shared tag works when only one of the segments has the field, and that nothing is marked when two of them have it. A path with an empty first element, loaded beside a named segment without a tag, should mark nothing.

@@ -4,7 +4,8 @@
  * so each part must be complete before the next is read. The lookup maps hold pointers into the
  * vectors, which are sized before their elements load and must not grow afterwards. Field updates
  * gathered during loading are applied once the composites are linked. The finders return such
- * pointers, or null when nothing matches.
+ * pointers, or null when nothing matches. The fields that determine the message type are marked
+ * required at the very end; their paths may give the segment by its name or by its tag.
  */
 #include "msglib/defs/MessageSetDefn.h"
 
@@ -13,8 +14,63 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace msglib {
+
+namespace {
+
+// Whether a "/"-separated path of field names leads to a field, starting among `fields` and going
+// through a composite field into its composite. Names are compared ignoring case. The composites
+// must be linked.
+bool LeadsToField(const FieldListDefn& fields, std::string_view path) {
+    const FieldListDefn* level = &fields;
+    while (level) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const FieldDefn* found = nullptr;
+        for (int32_t i = 0; i < level->GetFieldCount() && !found; ++i) {
+            const FieldDefn& f = level->Field(i);
+            if (platform::text::EqualsNoCase(f.Name().View(), name)) found = &f;
+        }
+        if (!found) return false;
+        if (slash == std::string_view::npos) return true;
+        // More elements follow, so only a composite field can lead on.
+        level = found->IsComposite() ? found->Composite() : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The first segment with the name in any letter case, or null.
+SegmentDefn* FindTypeSegmentByName(std::vector<SegmentDefn>& segments, std::string_view name) {
+    for (auto& s : segments)
+        if (platform::text::EqualsNoCase(s.Name().View(), name)) return &s;
+    return nullptr;
+}
+
+// The segment with the tag, in any letter case, that has the field at `fieldPath`. Several
+// segments may share a tag; when more than one of them has the field the path does not say which
+// is meant, and the answer is null as it is when none has it.
+SegmentDefn* FindTypeSegmentByTag(std::vector<SegmentDefn>& segments, std::string_view tag,
+                                  std::string_view fieldPath) {
+    // Segments without a tag must not answer to a path that starts with a slash.
+    if (tag.empty()) return nullptr;
+    SegmentDefn* found = nullptr;
+    for (auto& s : segments) {
+        // Tags are stored wide, the paths narrow.
+        const std::string narrowTag = platform::text::Narrow(s.Tag().View());
+        if (!platform::text::EqualsNoCase(std::string_view(narrowTag), tag)) continue;
+        if (!LeadsToField(s, fieldPath)) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+} // namespace
 
 MessageSetDefn::MessageSetDefn() = default;
 MessageSetDefn::~MessageSetDefn() = default;
@@ -67,6 +123,8 @@
         std::string path;
         in.ReadString(path);
         std::replace(path.begin(), path.end(), '.', '/');
+        // Apart from the dots the path is kept as it was read: one that gives its segment by tag
+        // is not rewritten to the segment's name.
         messageTypeFields_.emplace_back(path);
     }
     if (gate::HasHeaderItemCount(version)) headerItemCount_ = in.ReadInt32Value();
@@ -133,19 +191,20 @@
     if (gate::HasSetUserData(version)) load::ReadUserData(in, userData_);
 
     // Marks the fields that determine the message type as required. "SEG/9/1" is cut at the first
-    // slash, and "9/1" is marked in the first segment named "SEG" in any letter case. A path
-    // without a slash, or with nothing after the first one, is skipped.
+    // slash, and "9/1" is marked in the first segment named "SEG" in any letter case. When no
+    // segment has that name, "SEG" is taken as a tag, and "9/1" is marked if exactly one segment
+    // with the tag has such a field. A path without a slash, or with nothing after the first one,
+    // is skipped, and so is one whose segment is not found either way.
     for (const auto& typeField : messageTypeFields_) {
         std::string path(typeField.View());
         size_t slash = path.find('/');
         if (slash == std::string::npos || slash + 1 >= path.size()) continue;
         std::string_view segmentName = std::string_view(path).substr(0, slash);
-        for (auto& s : segments_) {
-            if (platform::text::EqualsNoCase(s.Name().View(), segmentName)) {
-                s.MarkFieldRequired(path.substr(slash + 1));
-                break;
-            }
-        }
+        const std::string fieldPath = path.substr(slash + 1);
+        // The name goes first, so a tag never takes a path away from the segment it names.
+        SegmentDefn* segment = FindTypeSegmentByName(segments_, segmentName);
+        if (!segment) segment = FindTypeSegmentByTag(segments_, segmentName, fieldPath);
+        if (segment) segment->MarkFieldRequired(fieldPath);
     }
 }
 
